mw_json_copy_blanking promises to empty members whose name reads as the requested one once its escapes are undone. For names outside ASCII it falls short: a member spelled with raw UTF-8 bytes is recognised, but the same name written with \u escapes is not, so its value is copied unchanged. Please treat both spellings as the same name, including characters above U+FFFF, which JSON writes as two escapes. Members recognised this way follow the existing rules, so a non-string value makes the call return -1. Malformed escapes and unpaired surrogates must still not match, and results for ASCII names must stay the same.

mw_json_copy_blanking takes the member name as a parameter, and its contract says that a member counts when it reads as that name once its escapes are undone. The comparison happens in name_reads_as, which walks the characters between the two quotes and undoes each escape before comparing. For short escapes such as \b it sets c to the character meant. For \u it collects four hex digits into v and, if they pass a range test, stores v in c as a single character.

That range test is the cause of the gap. It returns false when v is 0 or greater than 0x7f, and the comment beside it explains that the names looked for are ASCII. This is an assumption about the callers, not something the function's contract states. It also treats the two spellings of a name differently: raw UTF-8 bytes are not escapes, so they skip the switch and are compared as they stand, while an escape for the same character ends the comparison at once.

Take the name "café" in UTF-8, whose last character is the bytes c3 a9. If the text spells the member as caf\u00e9, the present code matches c, a and f, then computes v as 233. Since 233 is greater than 0x7f, name_reads_as returns false and the member is copied with its value intact. A text with the raw bytes c3 a9 in the same place gets past this point. JSON serializers commonly offer an option to escape everything beyond ASCII, so both spellings are ordinary input.

Simply raising the limit would not help. The variable c is a single char, and a character beyond ASCII needs two to four bytes in UTF-8. The escape has to become a code point first, and the code point has to become bytes, which are then compared with the matching stretch of name. I therefore want one helper that reads the escape and another that encodes it, with name_reads_as joining the two.

I considered converting the requested name instead, so that it would carry escapes and could be compared with the raw text. That fails because one name has many escaped spellings: hex digits may be upper or lower case, and any character may be escaped or left alone. Decoding the text gives one form to compare. Decoding the whole member name into a buffer would also work, but it needs storage of unknown size, whereas comparing one character at a time needs only four bytes on the stack.

For reading, escape_unit returns the value of four hex digits, or -1 when a digit is invalid or the digits do not all fit before the closing quote. The bound is the same as today. The current code rejects i + 4 >= close with i on the u; the helper gets i + 1 as its start and rejects fewer than four characters before the end, which is the same condition. The start never lies past the end there, because i is already known to be below close, so the unsigned subtraction cannot wrap.

Characters above U+FFFF need more care, because JSON writes them as a high surrogate escape followed by a low one. read_code_point handles this by looking for a backslash and a u directly after the first four digits and reading a second unit. It advances i to the last hex digit it has used, so the loop's own increment moves on to the next character, just as the present i += 4 does.

For example, U+1F511 is written \ud83d\udd11. Today the first escape gives 0xd83d, which is above 0x7f, so the member does not match. With the helper, the two units combine into 0x1f511, and put_utf8 turns that into f0 9f 94 91. If name holds those four bytes at the current position, at advances by four and the comparison continues after the second escape.

Unpaired surrogates have no UTF-8 form, so I keep them as a mismatch. That covers a low surrogate on its own, a high surrogate at the end of the name, and a high surrogate followed by anything but a low one. Inventing a replacement character would make different damaged names look equal. An escape for U+0000 also stays a mismatch, because name is a NUL-terminated string and cannot contain that character.

ASCII names must behave exactly as before. An escape such as \u004b still gives 75, which put_utf8 writes as the one byte K, and the comparison has the same outcome. The wider range cannot create a false match either: every byte of a UTF-8 sequence for a code point from 0x80 upwards is itself at least 0x80, so none of them equals a byte of an ASCII name. The receiver's session code passes kNudgeKey to this function, which is probably plain ASCII in view of the existing comment, so its results should not move.

Comparing several bytes raises the question of reading past the end of name. I use strncmp with the encoded length as its limit. It stops at the first difference or at a terminator, and since the encoded bytes are never NUL, reaching the end of name counts as a difference. A name that ends halfway through a character is therefore rejected without a read beyond its terminator. After a match, at advances by the full length and continue skips the single-character comparison meant for the other escapes.

One consequence is visible to callers that pass a name beyond ASCII. A newly recognised member falls under all the blanking rules, so a number or an object as its value now makes the call return -1, where the escaped spelling used to be passed over. That is what the contract already says about matching members. The exact search in mw_json_find_member is a separate matter: it is documented as comparing bytes without unescaping, and I leave it alone.

The comments need to follow. The remark that the names are ASCII goes away, the description of name_reads_as should say that name is UTF-8, and the note above mw_json_copy_blanking should tell a reader that raw and escaped spellings are equal. The summary at the top of the file also gains a mention of UTF-8, since that is now part of how names are compared.

Tests should pin down each encoded length: \u004b for one byte, \u00e9 for two, \u20ac for three and the pair \ud83d\udd11 for four, each blanked when the name holds the UTF-8 bytes. Upper-case hex digits should give the same result. The negative cases are a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, an escape cut short by the closing quote, and a name that holds only the first byte of the character. A last case should give an escaped "café" member a numeric value and expect -1.

@@ -2,8 +2,8 @@
  * Scans JSON text in place, without building a tree or checking the grammar. Strings are stepped
  * over whole, so braces and colons inside them do not count as structure. The member search yields
  * an offset, and the two hello readers judge the characters from there, treating a malformed value
- * like a missing one. Blanking uses the same string scan but compares names after unescaping. The
- * hash stands apart and takes both texts as raw bytes.
+ * like a missing one. Blanking uses the same string scan but compares names after unescaping, with
+ * \u escapes turned into UTF-8. The hash stands apart and takes both texts as raw bytes.
  */
 #include "receiver/link/session_hello.h"
 
@@ -20,6 +20,15 @@
 
 bool ends_value(char c) {
     return is_blank(c) || c == ',' || c == '}';
+}
+
+// JSON writes a code point above U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool is_high_surrogate(long unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(long unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // Offset of the closing quote of the string opening at `open`, or len when unterminated.
@@ -33,6 +42,30 @@
     return len;
 }
 
+// Writes the UTF-8 form of a code point (at most U+10FFFF) to out and returns its length.
+size_t put_utf8(long cp, char out[4]) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xc0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3f));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xe0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3f));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xf0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3f));
+    return 4;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,8 +73,36 @@
     return -1;
 }
 
+// Value of the four hex digits that start at `at` (not past end), or -1 when one of them is
+// malformed or does not lie before end.
+long escape_unit(const char *text, size_t at, size_t end) {
+    if (end - at < 4) return -1;
+    long v = 0;
+    for (size_t k = 0; k < 4; k++) {
+        int h = hex_value(text[at + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Code point of the escape whose 'u' is text[i], or -1 when it is malformed or an unpaired
+// surrogate. Moves i to the last hex digit used, which for a pair is that of the second escape.
+long read_code_point(const char *text, size_t &i, size_t end) {
+    long unit = escape_unit(text, i + 1, end);
+    if (unit < 0 || is_low_surrogate(unit)) return -1;
+    i += 4;
+    if (!is_high_surrogate(unit)) return unit;
+    if (i + 2 >= end || text[i + 1] != '\\' || text[i + 2] != 'u') return -1;
+    long low = escape_unit(text, i + 3, end);
+    if (!is_low_surrogate(low)) return -1;
+    i += 6;
+    return 0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00);
+}
+
 // Does the string between the quotes at open and close read as `name` once its escapes are
-// undone? A reader on the other side undoes them, so "nudge\u004bey" is the same member.
+// undone? A reader on the other side undoes them, so "nudge\u004bey" is the same member. `name`
+// is UTF-8, and a \u escape stands for the UTF-8 bytes of its character.
 bool name_reads_as(const char *text, size_t open, size_t close, const char *name) {
     size_t at = 0;
     for (size_t i = open + 1; i < close; i++) {
@@ -50,19 +111,14 @@
             if (++i >= close) return false;
             switch (text[i]) {
             case 'u': {
-                // The last hex digit is text[i + 4], which must still lie before the closing
-                // quote.
-                if (i + 4 >= close) return false;
-                int v = 0;
-                for (size_t k = 1; k <= 4; k++) {
-                    int h = hex_value(text[i + k]);
-                    if (h < 0) return false;
-                    v = v * 16 + h;
-                }
-                if (v == 0 || v > 0x7f) return false; // the names we look for are ASCII
-                c = static_cast<char>(v);
-                i += 4;
-                break;
+                long cp = read_code_point(text, i, close);
+                if (cp <= 0) return false; // malformed, or a NUL, which name cannot hold
+                char utf8[4];
+                size_t count = put_utf8(cp, utf8);
+                // None of these bytes is NUL, so strncmp stops at the terminator of name.
+                if (strncmp(name + at, utf8, count) != 0) return false;
+                at += count;
+                continue;
             }
             case 'b':
                 c = '\b';
@@ -125,8 +181,9 @@
     return -1;
 }
 
-// The result is not NUL-terminated and is at most len bytes long, since values only shrink. After
-// -1, out may hold part of the text.
+// `name` is UTF-8; a member name matches it whether written raw or with \u escapes. The result is
+// not NUL-terminated and is at most len bytes long, since values only shrink. After -1, out may
+// hold part of the text.
 long mw_json_copy_blanking(const char *text, size_t len, const char *name, char *out, size_t cap) {
     if (!text || !name || !out) return -1;
     size_t n = 0;
